labelShowsItsWholeTextAfterAChange should catch remains of the old text when an AccessLabel shrinks. Today, after a change to a smaller font, the test compares the screen only within the new, smaller size, so old pixels left beside or below the label go unnoticed. The test should also cover a narrower text and a text with fewer lines, because stale pixels next to a caption are a visible defect.

The final check in labelShowsItsWholeTextAfterAChange reads two pictures, one at the label and one at the reference label `expected`, and both have the size `expected.size()`. That is enough when the label keeps its size or grows, because the reference is then at least as large as the area the old text occupied. When the label shrinks, the check looks only at the part that the label still covers. The row "a smaller font" goes from 22 to 11 pixels, so it already has this problem: the strip that the label gives up is never read.

The cause is the choice of the compared area, not the way the screen is read. The area has to cover both the old size and the new one. The old size must be taken before setFont() or setText() runs, since the label is resized to its text by the time isSizedToText() checks it. I therefore keep the size in `sizeBefore` and compare over `sizeBefore.expandedTo(expected.size())`. Suppose the old label is 48 by 26 and the reference is 24 by 13. The present lines compare 24 by 13 pixels, so an old glyph left at column 30 passes. With the larger area, 48 by 26 pixels are compared and that glyph makes the two pictures differ. If a label instead grows from 8 by 13 to 60 by 13, the area is 60 by 13, exactly as it is now.

I considered checking the abandoned strip separately against a blank picture. That needs one rectangle to the right and another below, and each is empty for some rows. The reference label already stands on the same host window, with bare background around it, so a larger picture of it shows what the label ought to leave behind. One comparison then covers both cut-off text and leftover text, and the polling of QTRY_COMPARE still allows for a repaint that arrives through the event loop.

The larger area brings one condition with it: the picture taken at the label must not reach into the one taken at the reference, or the reference's own text would count as a difference. I state that as a check on the two rectangles, so that a later row with a very tall text fails with a clear cause. For one or two lines at these font sizes, the distance between the labels should be ample.

The data also needs cases where the text itself shrinks, since the only shrinking row changes the font. Going from "/photos/trip/" to "/photos/" gives up width at the same height. Going from "/photos/\ntrip/" to "/photos/" gives up the second line, so the leftover would be below the label rather than beside it. Both end in "/photos/" at 11 pixels, the same final state as the smaller font row, so the size check that follows the change applies to them without adjustment. Only the test changes; AccessLabel itself needs nothing, as Qt repaints the parent where a child widget gives up room.

@@ -398,11 +398,16 @@
     QTest::newRow("a new text of the same width") << "12" << 11 << "21" << 11;
     QTest::newRow("a wider text") << "1" << 11 << "/photos/trip/" << 11;
     QTest::newRow("a larger font") << "/photos/" << 11 << "/photos/" << 22;
+    // The label gives up room in the rows below, to its right, at its bottom or on both sides, and
+    // the old text must not stay behind there.
     QTest::newRow("a smaller font") << "/photos/" << 22 << "/photos/" << 11;
+    QTest::newRow("a narrower text") << "/photos/trip/" << 11 << "/photos/" << 11;
+    QTest::newRow("a text of fewer lines") << "/photos/\ntrip/" << 11 << "/photos/" << 11;
 }
 
 // What is on the screen after the change is what a label made with the new
-// text and font shows, and the label is sized to it.
+// text and font shows, and the label is sized to it. Where the label has
+// shrunk, the window's bare background shows again.
 void WindowLayoutTest::labelShowsItsWholeTextAfterAChange()
 {
     QFETCH(QString, before);
@@ -440,6 +445,8 @@
     // prove nothing about the change.
     QTRY_VERIFY(onScreen(label, label.size()) != blank);
 
+    // Read now, because the label resizes itself as soon as its text or font changes.
+    const QSize sizeBefore = label.size();
     // Only the setter for the value that differs is called, so each row tests a text change or a
     // font change on its own.
     if (pixelsAfter != pixelsBefore)
@@ -447,10 +454,14 @@
     if (after != before)
         label.setText(after);
     QVERIFY(isSizedToText(label.size(), QFontMetrics(label.font()), after));
-    // Both pictures have the size of the reference label, so text that is cut off or left over
-    // within that area shows as a difference. The repaint comes through the event loop, hence the
-    // polling.
-    QTRY_COMPARE(onScreen(label, expected.size()), onScreen(expected, expected.size()));
+    // Both pictures cover the label's old size as well as its new one. From 48 by 26 down to 24 by
+    // 13, they are 48 by 26, so remains of the old text beside or below the shrunken label show as
+    // a difference, just as text that is cut off does.
+    const QSize area = sizeBefore.expandedTo(expected.size());
+    // The reference label must not get into the picture of the other one.
+    QVERIFY(!QRect(label.pos(), area).intersects(QRect(expected.pos(), area)));
+    // The repaint comes through the event loop, hence the polling.
+    QTRY_COMPARE(onScreen(label, area), onScreen(expected, area));
 }
 
 // Texts that no caption has, but a folder's name may: the label is as large
